When seqloom-cli align prints the alignment to standard output and that output cannot be written, for example because the disk behind a redirection is full, the command still ends with status 0 and reports no problem. A script then goes on with a truncated or empty FASTA file. Such a failure should give an error message, with the system's reason where known, and status 1.

Without a SAVE argument, the alignment goes through the lambda given to `MultipleSequenceAlignment::quick`, which writes each piece to `std::cout` and flushes it. By default, a C++ stream does not throw when a write fails: it sets its error state and ignores later output. The lambda does not look at that state, and neither does `align`, which goes straight on to `return 0`. So a failed write is lost at the first point where the program could have noticed it.

Take `seqloom-cli align in.fa > /dev/full`. Under the present lines the flush fails with `ENOSPC`, `std::cout` goes bad, `quick` returns normally and the status is 0. If a real disk fills up after the first piece, the file keeps that piece, the rest is dropped, and the status is again 0. With the new lines the first refused piece throws "Cannot write the alignment to standard output: No space left on device". The exception leaves `align` before `return 0`, and main prints it and returns 1, as the comment above `align` says. When standard output works, a piece such as ">a\nacgt\n" is written and flushed exactly as it is now, and the status stays 0.

I could test `std::cout` once after `quick` returns, but by then `errno` may have been overwritten by whatever `quick` does last, probably the removal of its working directory, and the reason would be gone. Checking inside the sink, right after the flush, keeps the reason and stops at the first failure. Throwing also fits how `align` already treats failures of the destination check and the alignment, so it needs no second way of reporting. Turning on `std::cout.exceptions` would be shorter, but it changes a stream shared by the whole process and gives a vague message. The flush after each piece has to stay: it serves readers on a pipe, and it also makes the failure show up while the sink can still report it.

`errno` is set to 0 before the write, so an old value from earlier work cannot be reported as the cause. If the stream was already bad, no system call happens, `errno` stays 0 and the message ends without a reason. I throw `std::runtime_error`, because main probably catches `std::exception`; that is worth confirming. A pipe whose reader has gone normally ends the process with SIGPIPE, but where that signal is ignored the command now reports the broken pipe with status 1. With a SAVE path, `quick` writes the alignment to that file and not to the sink, so that case keeps its behaviour.

A test should run the command on a small FASTA file with standard output connected to `/dev/full`, and expect status 1 and the message on standard error. A second one should capture the output through a pipe and expect the full alignment and status 0. The comment above `align` should also name the writing of the text as a source of exceptions.

@@ -1,7 +1,12 @@
 // seqloom-cli align: one FASTA file aligned by MAFFT in a child process.
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.hpp"
 #include "cli/console_run.hpp"
@@ -21,10 +26,25 @@
     "  --strategy S  auto (the default: G-INS-i for fewer than 200 sequences shorter\n"
     "                than 10000, else FFT-NS-1), fftns1 (FFT-NS-1) or ginsi (G-INS-i)\n";
 
+// Writes one piece of the alignment to standard output. Flushed after each piece of text, so a
+// reader at the other end of a pipe does not wait for the buffer to fill, and a write that fails
+// (a full disk behind a redirection) is noticed here: std::cout itself only sets its error state.
+void write_alignment(std::string_view text) {
+    // Cleared first, so that the reason given is never that of an earlier call.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "Cannot write the alignment to standard output";
+    // No reason is known when the stream had failed before this piece.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 // Parses its arguments by hand and returns 2 for a mistake it finds itself. Exceptions from the
-// destination check or the alignment are not caught here; they reach main, which prints them and
-// returns 1. The words are handled in order, so --help wins over mistakes that come after it, and
-// the last --strategy counts.
+// destination check, the alignment or the writing of its text are not caught here; they reach
+// main, which prints them and returns 1. The words are handled in order, so --help wins over
+// mistakes that come after it, and the last --strategy counts.
 int align(const Args& args) {
     std::vector<std::string> positional;
     std::string strategy = "auto";
@@ -70,10 +90,7 @@
     if (positional.size() == 2) save = positional[1];
     // Done before the alignment, so that a refused destination costs no MAFFT run.
     seqloom::cli::begin_output_command(save);
-    // Flushed after each piece of text, so a reader at the other end of a pipe does not wait for
-    // the buffer to fill.
-    seqloom::MultipleSequenceAlignment::quick(positional[0], save, strategy,
-                                              [](std::string_view text) { std::cout << text << std::flush; });
+    seqloom::MultipleSequenceAlignment::quick(positional[0], save, strategy, &write_alignment);
     return 0;
 }
 
